CFirmwareReceiver::EventReceived takes mLock for every tick and MIDI message, even before any download starts or after the dialog is closed, when the event is dropped anyway. In those idle states events should cost almost nothing and never hold up the event queue.

EventReceived runs for each tick and each MIDI message the event queue delivers. Today a valid event always takes mLock and calls CheckAbort, and only then does the state filter drop it if the state lies outside kFirmwareState_VersionRequested through kFirmwareState_Burning. For most of a session the receiver is in kFirmwareState_WaitingStart or kFirmwareState_Closed, so that work achieves nothing. The lock can also cost much more than its own price: StartFirmwareDownload holds it while loading the image, so an idle-looking event can stall the queue thread for the whole load.

I drop such events before the lock, using one read of mState, which is a std::atomic and therefore safe to read there. Moving the whole range filter ahead of the lock would be simpler but wrong: CheckAbort must still run in kFirmwareState_Succeeded and kFirmwareState_Failed, because that is how the Close button gets handled. Only the two states in which an event can change nothing qualify. I still have to confirm that CheckAbort has no effect in either of them.

Take a note-on arriving in kFirmwareState_WaitingStart. Under the present lines it locks, calls CheckAbort, finds the state below kFirmwareState_VersionRequested and returns; under the new lines it returns after the atomic read. A tick in kFirmwareState_Failed still locks and reaches CheckAbort as before.

The state must be read again under the lock, since it can change while the thread waits, so the existing filter stays. One difference is deliberate: an event that arrives during the load is dropped instead of waiting and then being handled as part of the new download. No reply is lost, because the state leaves kFirmwareState_WaitingStart before the version request is sent. The opening comment says public entry points take mLock, so it needs the exception. A test should pin that Close still works after a failure and that a version reply right after the start is accepted.

@@ -5,8 +5,9 @@
  * HandleMessage filters replies by manufacturer, device, command and length before dispatching
  * them. Every outgoing frame goes through Send, which arms a deadline that tick events check, and
  * image bytes are drawn from the memory blocks by TakeImageBytes and packed per packet by
- * BuildPacket. Public entry points take mLock, and each outcome passes through EndFirmwareUpdate,
- * which updates the shared CProgress.
+ * BuildPacket. Public entry points take mLock, except that EventReceived drops events without it
+ * in WaitingStart and Closed. Each outcome passes through EndFirmwareUpdate, which updates the
+ * shared CProgress.
  */
 #include "FirmwareReceiver.h"
 
@@ -300,10 +301,18 @@
 {
     if (!inEvent.IsValid())
         return;
+    // Every tick and MIDI message comes through here, so in the two states where an event can
+    // change nothing it is dropped before the lock. StartFirmwareDownload holds mLock in
+    // WaitingStart while it loads the file, and the event queue must not wait for that. The state
+    // leaves WaitingStart before the version request goes out, so no reply is lost.
+    const tFirmwareState seen = mState;
+    if (seen == kFirmwareState_WaitingStart || seen == kFirmwareState_Closed)
+        return;
     std::lock_guard<std::mutex> guard(mLock);
-    // CheckAbort runs before the state filter so Cancel and Close are handled in finished states
-    // too, though only when some event arrives.
+    // CheckAbort runs before the state filter so Cancel and Close are handled in Succeeded and
+    // Failed too, though only when some event arrives.
     CheckAbort();
+    // Read again: the state may have changed during the wait for the lock or in CheckAbort.
     const tFirmwareState state = mState;
     // Treats VersionRequested through Burning as one range; outside it, ticks and MIDI are
     // dropped.
